Some failures in the XML tests are hard to read or end in the wrong place. A malformed-input or refused-signature case that fails is not named, and for empty input the added text is blank. A failed write of the secret file goes unnoticed. If the text to be tampered with is missing, the test works on a meaningless position. A library exception in a verification thread ends the whole test program. Failures in these places should say which case, file, text or thread is at fault, with today's checks kept, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them explain themselves badly when something goes wrong. The weak points share one cause: a step that prepares or runs a case can fail, and the code either ignores that or reports it without saying which case was running. I want to fix the reporting and leave the inputs and expected outcomes as they are.

The first weak point is the secret file. The test writes it through a temporary `std::ofstream` and drops the stream at once, so nobody looks at its state. The comment above says that the external-entity case needs a real target, because the refusal must come from the declaration and not from a failed read. If the write fails, that premise is gone and the test does not notice. A named stream that is closed and then checked with `ASSERT_TRUE` stops the test there and prints the path. The close has to come before the check, since buffered output may only fail when it is flushed.

The malformed inputs are next. The loop appends only `text` to a failure, and the names of the eight cases exist only in a comment. For the first input, the empty string, the appended text is empty too. If the parser accepted empty input, the present lines would add nothing that identifies the case, while the new lines add `empty input: `. For `<p:a/>` they add `undeclared prefix: <p:a/>` instead of the bare tag.

I put each name next to its input in an array of pairs, which also makes the enumerating comment unnecessary. The expectation stays that the outcome is not "no error". I do not pin exact messages for these inputs, because they probably come from libxml2 and may change with its version.

The tampering steps have a subtler problem. Both call `find` and use the result without checking it. For "payload" a miss passes `npos` to `replace`, which throws `std::out_of_range`. The test fails, but the exception does not say that "payload" was the text being looked for.

For the signature value a miss is worse, because 25 is added to the result. `npos` is the largest `size_t`, so adding 25 wraps around to 24. The code then changes the character at index 24 of the document, which has nothing to do with the signature value. What happens next depends on that character: the parser may reject the text, or verification may return false for an unrelated reason. If the signer ever wrote the start tag with an attribute, for example, the search for `<ds:SignatureValue>` would miss in exactly this way.

I add a small function, `PositionOf`, that returns the same position as `find` when the text is there and throws `std::runtime_error` when it is not. Its message quotes the missing part and includes the searched text. In the example with the attribute, the test then stops with `"<ds:SignatureValue>" does not occur in: ` followed by the document, and no character is touched. An `ASSERT_NE` before each use would also work, but it would need a separate variable and a repeated message at both places. `std::runtime_error` suits this because the signing helpers already use it for failed commands, and it keeps a broken fixture apart from the library's own exceptions.

When the tag is present, nothing changes in what is altered. The offset of 25 stays, so the same character is swapped as before. The comment beside it is slightly off, though: the tag has 19 characters and the value starts right after it, so six further on is the seventh character of the value. I correct that while I am changing the line below it. The two `EXPECT_FALSE` checks on tampered text are also written identically, so I give each its own message saying whether the content or the signature value was altered.

The refused signature templates are held in a vector and addressed by index. A failure prints the complete template text, and the reader has to find the one field that differs from the default. With `refused[6]`, for instance, that means spotting `#xpointer(/)` inside a long line of XML. Keying the templates by a descriptive name gives `XPointer reference: ` in front of the same text. The text stays in the message, since it is still useful for reproducing the case.

A `std::map` keeps the assignments in their present form, with one field set per case, which an array of name and template pairs would not do as easily. It has one drawback: two cases given the same name by mistake would silently become one template. The vector fixes the count at nine, so I assert that the map has nine entries before the loop. The map iterates in name order rather than in the order of assignment, but each iteration builds its own document, so the order should not matter. The expected type remains `SignatureSyntaxException` for each of them.

The concurrency test has the most drastic failure mode. `Verify` is called directly in the thread's lambda, and it is documented to raise `XmlSecurityException` on a processing failure. An exception that leaves a thread function calls `std::terminate`, so such a failure would end the whole program, including tests that have not run yet. It would not be reported as a failure of this test either.

`MessageOf` already turns a `Basalt::Exception` into its message and gives "no error" otherwise, so I wrap each thread's loop in it and store the result. `XmlSecurityException` derives from `Basalt::Exception`, so it is covered. Exceptions of other types would still terminate the program. I accept that, because the documented failures are the ones worth reporting here, and a second catching mechanism in this test would add little.

Each thread writes only its own element of `outcomes`, and the vector has its full size before the first thread starts. The main thread reads the elements only after joining, so no mutex is needed. The lambda must capture `t` by value, because the loop variable changes while the threads run. Suppose the third thread throws on its sixth call and the other three succeed. Today the process ends. With the new lines, thread 2 is reported with the exception's message, and the count check also fails because it finds 65 instead of 80.

The happy path is what the tests must keep pinning down: the eight malformed inputs still have to be rejected, the nine templates refused, both tampered texts left unverified, and all 80 verifications counted. The only new conditions are that the secret file is written, that the searched texts are found, that nine distinct names exist and that each thread ends with "no error". The last of these already follows from a run that completes today. The only include I add is `<stdexcept>`, for the exception that `PositionOf` throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/basalt/exception.h"
@@ -92,12 +93,24 @@
   // The file gives the external-entity case a real target. Refusal must come from the declaration
   // itself, not from a failed read.
   const Basalt::Testing::TemporaryHostRoot dir;
-  std::ofstream(dir.Path() / "secret.txt") << "SECRET";
-  // Cases: empty input, an unclosed element, mismatched tags, bare text, a duplicate attribute,
-  // two roots, an undeclared prefix and an undefined entity. Each must produce some error.
-  for (const char* text : {"", "<a>", "<a></b>", "text", "<a x='1' x='2'/>", "<a/><b/>", "<p:a/>",
-                           "<a>&undefined;</a>"}) {
-    EXPECT_NE(RefusalOf(text), "no error") << text;
+  std::ofstream secret(dir.Path() / "secret.txt");
+  secret << "SECRET";
+  secret.close();
+  ASSERT_TRUE(secret.good()) << "cannot write " << (dir.Path() / "secret.txt").string();
+  // Each of these must produce some error. The name identifies the case in a failure, also when
+  // the text itself is empty.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"empty input", ""},
+      {"unclosed element", "<a>"},
+      {"mismatched tags", "<a></b>"},
+      {"bare text", "text"},
+      {"duplicate attribute", "<a x='1' x='2'/>"},
+      {"two roots", "<a/><b/>"},
+      {"undeclared prefix", "<p:a/>"},
+      {"undefined entity", "<a>&undefined;</a>"},
+  };
+  for (const auto& [name, text] : malformed) {
+    EXPECT_NE(RefusalOf(text), "no error") << name << ": " << text;
   }
   // These cases use an external file entity, entities nested so that each level repeats the one
   // below ten times, an external DTD, and a bare declaration. All four get the same message, so
@@ -210,6 +223,16 @@
     list->push_back(Crypto::CreatePEMCertificate(key->certPemText.data(), key->certPemText.size()));
   }
   return CreateTrustSetKeyResolver(list);
+}
+
+// Finds the first place where `text` holds `part`. When there is none it throws an error naming
+// both, so a case that alters a signed text never goes on with a position that is not there.
+size_t PositionOf(const std::string& text, const std::string& part) {
+  const size_t position = text.find(part);
+  if (position == std::string::npos) {
+    throw std::runtime_error("\"" + part + "\" does not occur in: " + text);
+  }
+  return position;
 }
 
 TEST(SignatureTest, VerifiesUntamperedSignedElementWithTrustedKeysOnly) {
@@ -238,14 +261,15 @@
 
   // The first copy changes one letter of the signed content, so the digest no longer matches.
   std::string tampered = rsaText;
-  tampered.replace(tampered.find("payload"), 7, "paYload");
-  EXPECT_FALSE(Build(tampered)->Verify(*Trust({&k.rsa})));
+  tampered.replace(PositionOf(tampered, "payload"), 7, "paYload");
+  EXPECT_FALSE(Build(tampered)->Verify(*Trust({&k.rsa}))) << "altered content still verifies";
   tampered = rsaText;
-  // The 19-character tag plus 6 gives the sixth base64 character of the value. Swapping A and B
+  // The 19-character tag plus 6 gives the seventh character of the value. Swapping A and B
   // guarantees it differs.
-  const size_t value = tampered.find("<ds:SignatureValue>") + 25;
+  const size_t value = PositionOf(tampered, "<ds:SignatureValue>") + 25;
   tampered[value] = tampered[value] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(Build(tampered)->Verify(*Trust({&k.rsa})));
+  EXPECT_FALSE(Build(tampered)->Verify(*Trust({&k.rsa})))
+      << "altered signature value still verifies";
 
   // Signed by a trusted key, but the reference names another element than the signed one.
   Template elsewhere;
@@ -260,22 +284,26 @@
 TEST(SignatureTest, RefusesAlgorithmsShapesAndIdsOutsideTheProfile) {
   // Nine templates, each differing from the default in one field: the seven algorithm and shape
   // cases, plus a body element reusing the root's ID as ID or as xml:id. Every one must throw
-  // while the Signature is built.
-  std::vector<Template> refused(9);
-  refused[0].digest = "http://www.w3.org/2000/09/xmldsig#sha1";
-  refused[1].method = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-  refused[2].transforms +=
+  // while the Signature is built. The key names the case in a failure.
+  std::map<std::string, Template> refused;
+  refused["SHA-1 digest"].digest = "http://www.w3.org/2000/09/xmldsig#sha1";
+  refused["RSA-SHA1 signature method"].method = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+  refused["XPath transform"].transforms +=
       "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\">"
       "<ds:XPath>1</ds:XPath></ds:Transform>";
-  refused[3].transforms = "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#base64\"/>";
-  refused[4].extraReference = "<ds:Reference URI=\"\"><ds:DigestMethod Algorithm=\"" +
-                              std::string(kSha256) + "\"/><ds:DigestValue/></ds:Reference>";
-  refused[5].uri = "http://127.0.0.1:1/doc.xml";
-  refused[6].uri = "#xpointer(/)";
-  refused[7].body = "<Data ID=\"_doc1\">payload</Data>";
-  refused[8].body = "<Data xml:id=\"_doc1\">payload</Data>";
-  for (const Template& t : refused) {
-    EXPECT_THROW(Build(t.Text()), SignatureSyntaxException) << t.Text();
+  refused["Base64 transform"].transforms =
+      "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#base64\"/>";
+  refused["second reference"].extraReference =
+      "<ds:Reference URI=\"\"><ds:DigestMethod Algorithm=\"" + std::string(kSha256) +
+      "\"/><ds:DigestValue/></ds:Reference>";
+  refused["remote reference"].uri = "http://127.0.0.1:1/doc.xml";
+  refused["XPointer reference"].uri = "#xpointer(/)";
+  refused["root's ID reused as ID"].body = "<Data ID=\"_doc1\">payload</Data>";
+  refused["root's ID reused as xml:id"].body = "<Data xml:id=\"_doc1\">payload</Data>";
+  // Two cases under one name would silently become a single template.
+  ASSERT_EQ(refused.size(), 9u);
+  for (const auto& [name, t] : refused) {
+    EXPECT_THROW(Build(t.Text()), SignatureSyntaxException) << name << ": " << t.Text();
   }
 }
 
@@ -285,13 +313,19 @@
   const SignaturePtr signature = Build(Sign(Template{}, TheKeys().rsa));
   const KeyResolverPtr trusted = Trust({&TheKeys().rsa});
   std::atomic<int> verified{0};
+  // A Basalt::Exception leaving a thread would end the whole test program, so each thread keeps
+  // its message, or "no error", in a slot of its own.
+  std::vector<std::string> outcomes(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) verified += signature->Verify(*trusted) ? 1 : 0;
+    threads.emplace_back([&, t] {
+      outcomes[t] = Basalt::Testing::MessageOf([&] {
+        for (int i = 0; i < 20; ++i) verified += signature->Verify(*trusted) ? 1 : 0;
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(outcomes[t], "no error") << "thread " << t;
   EXPECT_EQ(verified.load(), 80);
 }
 
